Order form six prints exactly one page for each press of "打印(&P)", and that press also stores the order and empties the rows. A second or third paper copy of the same order therefore means typing it again and storing it again. Let the user choose next to the print button how many copies to print, from one to five, starting at one. The order must still be stored once. When more than one copy is chosen, the print question should state the number. After an order has been stored, the choice should return to one.

The print action of this window fills a `PrintThenSave` and hands it to `RunPrintThenSave`. Its `pages` step reads the header, the title box and the rows, builds one `OrderFormSixPage`, and returns a vector that holds a single `PageItems`. The number of pages is therefore fixed at one, and nothing in the window can change it.

Pressing the button again does not help. The `save` step of the same action calls `saveOrderLines`, which calls `SaveOrderRows`, and a successful save there empties the rows and moves the order number on. By the time the user wants a second sheet, the order is gone from the window. Typing it again and printing it again would add the same lines to the table a second time. The missing option thus costs more than some extra clicks, because the workaround leaves duplicate orders in the data.

The platform already supports what is needed. `steps.pages` returns the pages of one document, so returning the same page several times gives several sheets from one print action, and the save still follows once. I prefer this to calling `RunPrintThenSave` in a loop, because each turn of the loop would ask the question again and would store the order again.

The choice needs a control. A list of fixed entries suits it better than a text box, because a text box would need checks for empty, zero, negative and non-numeric input, each with its own message. With a list, every state the user can reach is a valid count. I make the list non-editable explicitly, so this does not depend on how the control builder sets up a `QComboBox`. Five copies as the upper end is a judgement: it should be enough for an order sheet, and it keeps an accidental choice cheap.

Each entry carries its number as item data, and the count is read from `currentData()`. I could derive it from the index plus one or parse it from the caption, but then the count would depend on the order of the entries or on their wording. With the data attached, "3 份" is only what the user sees, and 3 is what the program reads.

The column of buttons on the right has room below it. `Command21` starts at 3960 twips and is 615 tall, so it ends at 4575. A caption at 4740 and the list at 5040 fit under it with the same left edge of 9960 and the same width of 1215. Both come last in the table of controls, after the hidden `Text63`, so the controls in that table keep their creation order and the new ones follow them. I give them descriptive names instead of the next free number, because numbered names on this window may already belong to row controls.

The window should remain usable from the keyboard. The caption gets an Alt letter in the way the exit button has one, and for a `QLabel` that works only when it has a buddy, so the label is tied to the list. Enter in the list moves the focus to `Command20`, the button at which the row chain already ends. I use `addEnterLink` for this after `setEnterLinks`, so the shared chain from `OrderRowEnterLinks` stays as it is.

The count is read once, at the start of `printOrder`, and the `pages` lambda captures it by value. The question and the printed document then cannot disagree, because both come from the same integer. The other boxes are still read when the `pages` step runs, as they are now.

For a single copy the question must remain "是否确认打印？", since that is the normal case and nothing about it is different. For a larger count the number belongs in the question, because it is the last question at which a wrong choice can be noticed before paper is used. With three copies chosen it reads "是否确认打印 3 份？".

Take an order typed into the window with the list left alone. The present code asks "是否确认打印？" and returns a vector of one page. The new code reads 1, asks the same question and returns a vector of one page with the same items. Now take the same order with "3 份" chosen. The present code has no way to express this. The new code asks about 3 copies, returns three equal `PageItems` in one vector, and the `save` step still runs `saveOrderLines` once.

The choice should not carry over to the next order, because a forgotten "5 份" would waste sheets on each order that follows. The reset could hang on the result of `RunPrintThenSave`, which reports whether the order was stored. However, an order can also be stored by the button that does not print, and a count chosen before that save would then survive. Both paths go through `saveOrderLines`, so the reset belongs there, after `SaveOrderRows` has succeeded. The result of `RunPrintThenSave` can still be discarded.

A failed save leaves every box as typed, and the count should follow the same rule, so the list is touched only when the returned `Status` is ok. The same holds when the user declines the question or the print fails: `PrintThenSave` then stores nothing, the save step has not succeeded, and the chosen number is still there for the next attempt. On the print path the reset comes after the pages have been printed, and the captured count does not change with the list in any case.

Tests should pin down the default first: a freshly built window has one copy selected, asks the unchanged question and produces one page. With three copies chosen, the fake printer should receive three equal pages in one document, the question should contain the number, and the table should gain the order's lines once. Further cases are the count returning to one after a print and after a save without printing, and the count staying as chosen after a declined question and after a failed save.

The work stays inside this source file. The helpers only need the form, the list itself, the count or the page, so they can be free functions in the unnamed namespace, and the class declaration does not change. `QComboBox` and `QLabel` need their includes, the second because `setBuddy` requires the complete type. The introductory comment and the comments above `saveOrderLines` and `printOrder` should mention the count, since a reader would otherwise assume one page per order.

@@ -4,7 +4,9 @@
  * buttons and sets the Enter chain. onLoad opens the window's database, fills the defaults and
  * sets both dates. The save button and the print button both end in saveOrderLines, which hands
  * the header read from the boxes, the rows and the line template to SaveOrderRows. m_db is
- * assigned only in onLoad, so a save needs onLoad to have run first.
+ * assigned only in onLoad, so a save needs onLoad to have run first. The print button prints as
+ * many copies of the page as the copies list under the buttons says, as one document, and the
+ * order is stored once however many copies are printed. A stored order sets the list back to one.
  */
 #include "orders/form6/Scrwd6.h"
 
@@ -22,7 +24,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowNames.h"
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +41,12 @@
 const QString PrintTitle = QStringLiteral("生产任务单打印");
 // The product button of row 1, where the focus goes when the user says No.
 const QString FirstProductButton = QStringLiteral("Command2");
+// The list of how many copies to print, and its caption. They carry names of their own rather than
+// numbered ones, so that they can never be taken for a control of the rows.
+const QString CopiesBox = QStringLiteral("ComboCopies");
+const QString CopiesLabel = QStringLiteral("LabelCopies");
+// The list offers 1 to this many copies.
+constexpr int MaxCopies = 5;
 
 // Rows, twips on the tab page.
 constexpr int RowTop = 2760;
@@ -48,6 +58,43 @@
 constexpr int FirstRemarkLeft = 7320;
 constexpr int FirstRemarkWidth = 2415;
 
+// Fills the copies list with "1 份" and on, and chooses one copy. Each entry carries its number as
+// its data, so that nothing reads the count out of a caption. The count is picked, never typed:
+// every state of the list is a count that can be printed.
+void FillCopies(QComboBox *copies)
+{
+    copies->setEditable(false);
+    for (int n = 1; n <= MaxCopies; ++n)
+        copies->addItem(QStringLiteral("%1 份").arg(n), n);
+    copies->setCurrentIndex(0);
+}
+
+// The number of copies the window shows.
+int ChosenCopies(const Form &form)
+{
+    return form.at<QComboBox>(CopiesBox)->currentData().toInt();
+}
+
+// Back to one copy, the first entry, for the next order.
+void ChooseOneCopy(const Form &form)
+{
+    form.at<QComboBox>(CopiesBox)->setCurrentIndex(0);
+}
+
+// The question before a print. It names the number only when there is more than one copy.
+QString PrintQuestion(int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("是否确认打印？");
+    return QStringLiteral("是否确认打印 %1 份？").arg(copies);
+}
+
+// The pages of one document that holds `page` once for each copy.
+std::vector<PageItems> CopiesOfPage(const PageItems &page, int copies)
+{
+    return std::vector<PageItems>(size_t(copies), page);
+}
+
 } // namespace
 
 // m_rows is built from the row set before the body runs. The body must call buildLayout before
@@ -70,6 +117,8 @@
     // Form one's chain: down the quantities through the next rows' copy
     // buttons to "打印(&P)", and the short chain of the unit boxes of rows 1 and 3.
     setEnterLinks(OrderRowEnterLinks(OrderFormSixRows(), QStringLiteral("Command20")));
+    // Once the number of copies is chosen, Enter goes on to "打印(&P)" as well.
+    addEnterLink(CopiesBox, QStringLiteral("Command20"));
 }
 
 // Defined here rather than in the header because deleting through unique_ptr<Database> needs the
@@ -142,10 +191,18 @@
         {Ctl::Button, u"Command21", u"退出(&X)",   9960, 3960, 1215, 615, SongPoints},
         {Ctl::Text,   u"Text39",    u"",           9600, 840,  1215, 375, 12, CtlFlag::Hidden},
         {Ctl::Text,   u"Text63",    u"",           5280, 7080, 735,  375, 0, CtlFlag::Hidden},
+        // Last, so that the Tab key visits the controls above in their own order first.
+        {Ctl::Label,  CopiesLabel,  u"份数(&N)",   9960, 4740, 1215, 255, SongPoints},
+        {Ctl::Combo,  CopiesBox,    u"",           9960, 5040, 1215, 375, SongPoints},
     };
     // clang-format on
     for (const ControlSpec &c : rest)
         buildControl(page, c);
+
+    // The caption's Alt letter works only through its buddy: it puts the focus into the list.
+    QComboBox *copies = at<QComboBox>(CopiesBox);
+    FillCopies(copies);
+    label(CopiesLabel)->setBuddy(copies);
 }
 
 // The database is opened first because loadOrderDefaults reads from m_db. Both dates start at
@@ -190,10 +247,15 @@
 }
 
 // Both the question path and the print path call this, so an order is stored the same way
-// whichever button was used. The hidden box Text63 is passed by name.
+// whichever button was used. The hidden box Text63 is passed by name. The number of copies belongs
+// to the order just stored, so a successful save sets it back to one; after a failure it stays as
+// chosen, like the boxes.
 Status Scrwd6::saveOrderLines()
 {
-    return SaveOrderRows(this, m_rows, m_db.get(), OrderFormSixLines(), header(), QStringLiteral("Text63"));
+    Status saved = SaveOrderRows(this, m_rows, m_db.get(), OrderFormSixLines(), header(), QStringLiteral("Text63"));
+    if (saved)
+        ChooseOneCopy(*this);
+    return saved;
 }
 
 // Any answer other than Yes stores nothing and puts the focus on row 1's product button. A
@@ -210,18 +272,22 @@
 }
 
 // On a declined question the focus goes where askAndSave sends it on No. The pages step reads the
-// boxes only when RunPrintThenSave calls it. The result of RunPrintThenSave is discarded here.
+// boxes only when RunPrintThenSave calls it. The number of copies is read once, before the
+// question, so that the number the user confirms is the number printed. The result of
+// RunPrintThenSave is discarded here: saveOrderLines itself readies the window after a save.
 void Scrwd6::printOrder()
 {
+    const int copies = ChosenCopies(*this);
+
     PrintThenSave steps;
     steps.title = PrintTitle;
-    steps.question = QStringLiteral("是否确认打印？");
+    steps.question = PrintQuestion(copies);
     steps.declineFocus = FirstProductButton;
-    steps.pages = [this] {
+    steps.pages = [this, copies] {
         const OrderHeader h = header();
         OrderFormSixPage page{
             box(QStringLiteral("Text46"))->text(), h.number, h.issueDate, h.delivery, h.issuer, rows()};
-        return std::vector<PageItems>{OrderFormSixPageItems(page)};
+        return CopiesOfPage(OrderFormSixPageItems(page), copies);
     };
     // Reuses the window's single save, so printing stores exactly what the save button would.
     steps.save = [this] { return saveOrderLines(); };
